The preview always sits in a window sized by the program, so a detailed picture or a dense page can never use the whole screen. Let the user fill the screen with F11, the desktop's full-screen shortcut, or a double click on a picture, and go back the same way or with Escape, which otherwise still closes the preview. Pictures should be sharp at that size, texts should keep a readable line width, and the item's name should stay in sight. Moving to another item keeps the full screen; a closed preview comes up as a window again.

The window decides its own size in present. It takes what the view wants, bounds it by the room, raises it to smallestWindow, and then calls resize for every item, and move where the place differs. Nothing in that path knows of a full-screen state. handleKey knows a close shortcut, Escape and Space, but no way to enlarge the preview. If the desktop made the window full screen by itself, the next item would still be given a window's size and place, and bringToFront would call showNormal and end the state.

The state itself needs no new storage, because Qt already keeps it in windowState() and isFullScreen() reads it. The real question is where to react to a change. I could do all the work in the key handler, but the desktop can also switch the state, and then the layout would be left half adapted. A WindowStateChange event arrives in both cases, so I react there. The keys and the double click only flip the flag, through a small switchFullScreen helper.

The class has no changeEvent override, but it does have eventFilter, which already receives the events of the views. Installing the window as a filter on itself brings its state changes to the same function. That needs one precaution: the window's own key presses would then also pass through the filter, and a key that handleKey declines would be offered to it a second time by keyPressEvent. So events of the window itself take a separate branch that looks only at the state and passes everything else on.

When the full-screen flag has really changed, the shown view has to be presented again. The content has been moved into the views by then, so I cannot visit it a second time. The views can still say what they want, though: the image, text and PDF views have wantedSize, and the card has sizeHint. A static function in Show, which has access to the window's private members, picks the current view and calls present. Comparing the old flag with isFullScreen() keeps minimizing and restoring out of this.

I considered calling reloadData on every switch, which would end in present by itself. It would read the file again, might show the loading card, and would ask the data source, whose first item may have changed or gone since. A change of window state should not have such effects, so presenting what is already there is the better choice.

Sharpness does depend on the load, however. load asks for roomOn(*screen) in device pixels, and roomOn probably holds back part of the screen. On a screen of 1920 by 1080 at a ratio of 2, the comment's example gives a request of 3072 by 1664, while the full screen has 3840 by 2160 pixels. A large picture would arrive with too few pixels. I ask for the whole screen from the start, so that switching needs no second load. The price is a somewhat larger image in memory even when the user never leaves the window. ImageView scales its picture to the pixels it is shown in, so the windowed size should stay as it is, since naturalSize is carried apart from the image.

In present, resize and move now run only while the window is not full screen. Leaving the full screen calls present again, so the window then fits the current item even if the user moved through several in between. Its centre comes from geometry(), which may still be the full-screen rectangle at that moment or already the restored one. Either centre is sound, and placed gets the free area to keep the window inside it.

A text needs one more thing, because lines across a wide monitor are tiring to read. I keep the width that the text would have in a window and put the rest into equal side margins of views_. If size comes out 700 wide on a screen of 1920, each margin is (1920 - 700) / 2 = 610 and the text is 700 wide. The present lines would instead resize the window to 700, and without the margins a full-screen text would run over all 1920 pixels. For other views, and for any view in a window, the margin is 0, so nothing is left behind when the state ends.

Full screen normally means no title bar, so the name of the item would disappear. A small label above the views takes its place. It watches the window for changes of state and title, takes its text from the accessible name, and is visible only in full screen. Because it reads that name when the title changes, showItem has to set the accessible name before the title. I do not read the title itself, since windowTitleText alters it for Qt. Long names are elided in the middle, which keeps the extension.

Escape now has two meanings. In full screen it only leaves that state; in a window it closes, as today. A user who holds the key a little too long would get both, because the repeats arrive after the state has changed. I therefore close on Escape only when the event is not an auto-repeat. The first press of a held key still closes a window at once. The full-screen shortcut ignores repeats for a similar reason, since it would otherwise flicker between the two states. Space keeps closing the preview in either state.

For the shortcut I accept both QKeySequence::FullScreen and plain F11. The standard sequence differs between desktops, so relying on it alone could leave F11 dead on some of them. The check stands before the modifier test in handleKey, because the standard sequence may well contain Ctrl. The double click is limited to the left button on image_: in a text it selects a word, and I do not want to take that away.

Two places must not undo or prolong the state. bringToFront calls showFullScreen when the window is full screen and showNormal otherwise; both bring back a minimized window. closeEvent drops the state before the window goes away. That sends the same state change, so margins, size and caption are back to those of a window before it is hidden. isCalled_ is already false there, so presenting again cannot raise a window that is closing.

The card's room was computed inside showCard, and the second presentation needs the same rule. I move it into a function shared by both callers instead of writing the expression twice. Its meaning does not change: a card still gets at least smallestWindow, and more where its sizeHint asks for it.

Tests should send F11 to a visible preview and expect isFullScreen(), then send Escape and expect a window that is still visible and no longer full screen. A second, separate Escape should close it, while an auto-repeated one should not. Further cases are a new item arriving in full screen without ending it, a preview closed in full screen that next comes up as a window, and the state being changed through setWindowState instead of a key. For a text, the side margins should be back to 0 after leaving. How quickly a real window manager applies the new geometry still has to be checked by hand.

@@ -5,7 +5,9 @@
  * received stops both and visits the content with Show, which brings the matching view to the
  * front through present; present then sizes and places the window. isCalled_ keeps a request to
  * come to the front until the next present or until showing_ runs out. Keys pressed in any view
- * pass through handleKey.
+ * pass through handleKey. The window can fill its screen: keys and a double click only switch the
+ * state, and eventFilter, which sees the change whoever made it, has Show::again present what is
+ * shown once more. While the window fills the screen, present gives it no size or place.
  */
 #include "Freedesktop/Preview/PreviewWindow.h"
 
@@ -81,6 +83,52 @@
     lines.removeAll(QString());
     return lines.join(u'\n');
 }
+
+/// A card may take more than smallestWindow where it needs to, never less.
+QSize roomForCard(CardView const& card)
+{
+    return smallestWindow.expandedTo(card.sizeHint());
+}
+
+bool asksForFullScreen(QKeyEvent const& event)
+{
+    // The standard shortcut differs between desktops; F11 is to work on all of them.
+    return event.matches(QKeySequence::FullScreen)
+        || (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier);
+}
+
+/// Only the state is changed here; the window adapts to it when it is told of the change.
+void switchFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+/// The item's name above a view that fills the screen, where no title bar tells it.
+class Caption final : public QLabel {
+public:
+    explicit Caption(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(noteMargin);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window()
+            && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::WindowTitleChange)) {
+            // The accessible name is the plain name, while the title is written for Qt.
+            int const width = window()->screen()->size().width() - 2 * noteMargin;
+            setText(fontMetrics().elidedText(window()->accessibleName(), Qt::ElideMiddle, width));
+            setVisible(window()->isFullScreen());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 }
 
@@ -111,8 +159,11 @@
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    column->addWidget(new Caption(this));
     column->addWidget(views_, 1);
     column->addWidget(note_);
+    // The desktop may change the window's state too, so the window watches itself.
+    installEventFilter(this);
 
     showing_.setSingleShot(true);
     showing_.setInterval(patienceBeforeShowing);
@@ -168,9 +219,10 @@
 
     auto const* screen = screenInUse(*this);
     double const scale = screen ? screen->devicePixelRatio() : 1;
-    // The loader takes the room in device pixels, while Show takes it in logical ones. Example:
-    // 1536 by 832 at a ratio of 2 is 3072 by 1664.
-    QSize const room = screen ? (QSizeF(roomOn(*screen)) * scale).toSize() : smallestWindow;
+    // The loader takes the room in device pixels, while Show takes it in logical ones. It is the
+    // whole screen, so that a picture is sharp when the window fills the screen later. Example:
+    // 1920 by 1080 at a ratio of 2 is 3840 by 2160.
+    QSize const room = screen ? (QSizeF(screen->size()) * scale).toSize() : smallestWindow;
     work_.run([this, request = PreviewRequest { url, room, scale, dateLocale_ }, limit = limit_] {
         // Held in a shared_ptr, so that a callback called as const can still move the content out.
         auto content = std::make_shared<PreviewContent>(loadPreview(request, limit));
@@ -244,6 +296,23 @@
         window.pdf_->show(content.file);
         window.present(*window.pdf_, window.pdf_->wantedSize(room), room);
     }
+
+    /// Presents what is shown already, for a window that has begun or ceased to fill its screen.
+    static void again(PreviewWindow& window)
+    {
+        auto const* const screen = screenInUse(window);
+        QSize const room = screen ? roomOn(*screen) : smallestWindow;
+        // The content was moved into the views, so they are asked and not the content.
+        auto const* const shown = window.views_->currentWidget();
+        if (shown == window.image_)
+            window.present(*window.image_, window.image_->wantedSize(room), room);
+        else if (shown == window.text_)
+            window.present(*window.text_, window.text_->wantedSize(room), room);
+        else if (shown == window.pdf_)
+            window.present(*window.pdf_, window.pdf_->wantedSize(room), room);
+        else
+            window.present(*window.card_, window.card_->sizeHint(), roomForCard(*window.card_));
+    }
 };
 
 void PreviewWindow::received(FileURL const& url, PreviewContent content)
@@ -259,8 +328,9 @@
 void PreviewWindow::showItem(FileURL const& url, QString const& description)
 {
     auto const name = displayText(url.lastPathComponent());
+    // Before the title, because the caption reads this name when the title changes.
+    setAccessibleName(name);
     setWindowTitle(windowTitleText(name));
-    setAccessibleName(name);
     setAccessibleDescription(description);
     note_->hide();
     // What the other views hold is of another item.
@@ -276,8 +346,7 @@
     card_->show(url, facts, note);
     card_->setAccessibleName(displayText(url.lastPathComponent()));
     card_->setAccessibleDescription(card_->text());
-    // A card may take more than smallestWindow where it needs to, never less.
-    present(*card_, card_->sizeHint(), smallestWindow.expandedTo(card_->sizeHint()));
+    present(*card_, card_->sizeHint(), roomForCard(*card_));
 }
 
 void PreviewWindow::present(QWidget& view, QSize wanted, QSize room)
@@ -290,12 +359,21 @@
     // Bounded by room, then raised to smallestWindow, so smallestWindow wins where the two
     // disagree.
     QSize const size = wanted.boundedTo(room).expandedTo(smallestWindow);
-    auto const area = screenInUse(*this)->availableGeometry();
-    // A shown window stays centred where it was; a new one comes up in the middle of the screen.
-    auto const place = placed(size, isVisible() ? geometry().center() : area.center(), area);
-    resize(size);
-    if (place.topLeft() != geometry().topLeft())
-        move(place.topLeft() - (geometry().topLeft() - pos()));
+    // Lines as long as a screen are hard to read, so a text keeps the width that it has in a window.
+    // Example: a text 700 wide on a screen of 1920 gets 610 on either side.
+    int side = 0;
+    if (isFullScreen() && &view == text_)
+        side = std::max((screenInUse(*this)->size().width() - size.width()) / 2, 0);
+    views_->setContentsMargins(side, 0, side, 0);
+    // A window that fills the screen has no size or place of its own; it gets them when it ceases to.
+    if (!isFullScreen()) {
+        auto const area = screenInUse(*this)->availableGeometry();
+        // A shown window stays centred where it was; a new one comes up in the middle of the screen.
+        auto const place = placed(size, isVisible() ? geometry().center() : area.center(), area);
+        resize(size);
+        if (place.topLeft() != geometry().topLeft())
+            move(place.topLeft() - (geometry().topLeft() - pos()));
+    }
     // Only when a call to the front is waiting, which this clears.
     if (std::exchange(isCalled_, false))
         bringToFront();
@@ -307,8 +385,11 @@
     // leaveOutOfTaskbars is done only while the window is hidden, before it is shown.
     if (!isVisible())
         leaveOutOfTaskbars(*this);
-    // showNormal also brings back a minimized window.
-    showNormal();
+    // Either also brings back a minimized window.
+    if (isFullScreen())
+        showFullScreen();
+    else
+        showNormal();
     raise();
     activateWindow();
 }
@@ -317,6 +398,13 @@
 {
     if (event.matches(QKeySequence::Close)) {
         close();
+        return true;
+    }
+    // Before the modifiers are looked at, since the desktop's shortcut may have some.
+    if (asksForFullScreen(event)) {
+        // A key that is held down would switch to and fro.
+        if (!event.isAutoRepeat())
+            switchFullScreen(*this);
         return true;
     }
     // Keypad keys count as plain; any other modifier leaves the key to the view.
@@ -330,6 +418,12 @@
     };
     switch (event.key()) {
     case Qt::Key_Escape:
+        // One press does one thing: held down, the key must not close the window as well.
+        if (isFullScreen())
+            switchFullScreen(*this);
+        else if (!event.isAutoRepeat())
+            close();
+        return true;
     case Qt::Key_Space:
         close();
         return true;
@@ -358,6 +452,21 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The window's own keys come to keyPressEvent; only its state is of interest here.
+        if (event->type() == QEvent::WindowStateChange) {
+            auto const before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (before.testFlag(Qt::WindowFullScreen) != isFullScreen())
+                Show::again(*this);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Only on a picture: in a text a double click selects a word.
+    if (watched == image_ && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        switchFullScreen(*this);
+        return true;
+    }
     // A key that handleKey takes never reaches the view.
     if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
         return true;
@@ -375,6 +484,9 @@
     // A closed window must not come up again because of an earlier call or load.
     isCalled_ = false;
     cancelLoading();
+    // The next preview is to come up as a window again.
+    if (isFullScreen())
+        switchFullScreen(*this);
     QWidget::closeEvent(event);
 }
 
